When a real printer or the PDF printer refuses to start a new page, nobody is told. The print carries on, and it can still be reported as finished although a page is missing or its content has landed on another page. These are registers and forms that people file, so a silently incomplete print is worse than none. Please make such a print fail when it ends, with nothing written for a PDF and the job aborted on a printer. The error text should say in Polish which page could not be started, and be available as soon as that happens.

Both newPage() overrides here, the one over printer_ and the one over writer_, call the Qt function and throw its result away. QPrinter::newPage() and QPdfWriter::newPage() both return a bool that is false when the new page could not be started. That bool is the only direct sign that a page was lost, and at present it goes nowhere: nothing is stored and error_ stays as it was.

end() does not make up for this. On a printer, ok is true when the painter ends cleanly and printerState() is not QPrinter::Error. A refused page that leaves the printer in another state passes both checks. If the state is Error, the user probably gets only a general message about the print not finishing, without the page. The PDF job checks only that the painter ends before it goes on towards the file.

Take a three-page print on a printer called Biuro, where the second newPage() call returns false, the state is not Error and the painter ends cleanly. Today ok is true, so the print counts as finished, and whatever was meant for page 3 has probably been drawn over page 2. With the change, error() reads "Nie można rozpocząć strony 3 wydruku na drukarce Biuro" from that moment, and end() returns false. For a PDF whose first newPage() fails, end() today goes straight on to painter.end(). Afterwards it returns false before that call, with "Nie można rozpocząć strony 2 wydruku do pliku PDF", and no file is written.

The obvious alternative is to let newPage() return a bool. It is an override of a void function, though, so the interface and every implementation would have to change with it. The register print also calls job.newPage() as a bare statement between pages, so that caller would go on ignoring the answer until it was rewritten. The contract of end() already covers this case: it returns false with error() set when the document could not be finished, and the document is then aborted. Remembering the failure and reporting it there reaches callers that already handle a failed end().

Each job therefore needs two pieces of state: the number of the page last asked for, starting at 1 because begin() opens the first page, and a flag that a page was lost. The number goes up before Qt is asked, so the message names the page that was wanted and not the last good one. Once a page is lost, further newPage() calls return at once. The document is going to be aborted anyway, and the first failing page is the useful one to name, so a later failure must not overwrite its text.

The order inside end() matters. On a printer, ending the painter is probably what hands the document to the spooler, so adding the flag to the ok expression after painter.end() would abort too late. The lost-page check has to come first and go through abort(), which stops the printer before the painter. The PDF job gets the same check in the same position, ahead of finishing the buffer. In both jobs done_ is already true by then, so the destructor has no reason to abort again.

There are two effects to keep in mind. error() can now be non-empty between a failed newPage() and end(), whereas before a lost page left no text. A caller that reads error() only after a false result sees no difference there. Calling newPage() before begin() would now probably count as a lost page, since Qt refuses a page on a device that is not being painted. The interface asks for drawing between begin() and end(), so I accept that.

That last case also offers a way to test this without a broken printer. A test can take a PDF job, call newPage() too early, then begin() and end(). It should pin down that end() returns false, that error() names page 2, that a second refused page leaves the text alone, and that the folder gains no file. An ordinary two-page PDF should still end with true and an empty error().

@@ -134,11 +134,24 @@
     canvas_.start();
     return true;
   }
-  void newPage() override { printer_.newPage(); }
+  void newPage() override {
+    // After a lost page the document is given up already, and error() keeps naming the first one.
+    if (pageLost_) return;
+    ++page_;
+    if (printer_.newPage()) return;
+    pageLost_ = true;
+    error_ = QStringLiteral("Nie można rozpocząć strony %1 wydruku na drukarce ").arg(page_) + name_;
+  }
   bool end() override {
     // done_ is set first, so the destructor does not abort a second time after a failed end, which
     // aborts by itself.
     done_ = true;
+    // newPage() returns nothing, so a page lost there is reported here. abort() stops the printer
+    // before the painter ends, so the incomplete document is not queued.
+    if (pageLost_) {
+      abort();
+      return false;
+    }
     // The painter can end cleanly while the printer still reports an error, so both are checked.
     const bool ok = canvas_.painter.end() && printer_.printerState() != QPrinter::Error;
     if (!ok) {
@@ -158,6 +171,8 @@
  private:
   QPrinter printer_;
   QString name_, error_;
+  int page_ = 1;           // the page last asked for; begin() opens the first
+  bool pageLost_ = false;  // a newPage() failed, and error_ names the page
   PainterCanvas canvas_;
   bool begun_ = false, done_ = false;
 };
@@ -201,11 +216,22 @@
     canvas_.start();
     return true;
   }
-  void newPage() override { writer_.newPage(); }
+  void newPage() override {
+    // As on a printer: the first lost page gives up the document and stays in error().
+    if (pageLost_) return;
+    ++page_;
+    if (writer_.newPage()) return;
+    pageLost_ = true;
+    error_ = QStringLiteral("Nie można rozpocząć strony %1 wydruku do pliku PDF").arg(page_);
+  }
   // The order is: finish the PDF in the buffer, make the folder, choose the name, then write the
-  // file. If any step fails, no file is written and error() tells why.
+  // file. If any step fails, or a page was lost before, no file is written and error() tells why.
   bool end() override {
     done_ = true;
+    if (pageLost_) {
+      abort();
+      return false;
+    }
     if (!canvas_.painter.end()) {
       error_ = QStringLiteral("Nie można zakończyć zapisu wydruku do pliku PDF");
       return false;
@@ -246,6 +272,8 @@
   QPdfWriter writer_;
   PainterCanvas canvas_;
   QString title_, error_;
+  int page_ = 1;           // the page last asked for; begin() opens the first
+  bool pageLost_ = false;  // a newPage() failed, and error_ names the page
   bool begun_ = false, done_ = false;
 };
 
